When one band of a multi-band peak meter changes level, the meter asks for a repaint right across itself, so the same stretch of every other band is painted again although nothing there changed. The meter repaints many times a second and has eight bands by default, so most of that painting is wasted. A change in one band should repaint only that band's own changed segments and peak mark, in both vertical and horizontal meters. The picture must stay exactly as it is now, and single-band meters must keep repainting just what they do today.

`InvalidateChange` collects rectangles through its `add` lambda, which takes a half-open span along the meter. The rectangle starts as a copy of `client`, and the span then replaces its extent along the meter. Nothing sets the other axis, so that one keeps the full extent of the client area. The loop below the lambda goes through the bands one by one, but the band index never reaches the rectangle. The repaint area is therefore precise along the meter and not limited at all across it.

For a single band this is harmless, because the band is as wide as the meter. For several bands, each changed band drags in the same stretch of all its neighbours. `DrawBands` gives each band its own column or row, with a pixel left free on either side when there are at least two bands. The paint therefore already knows where a band lies, and only the repaint request ignores it.

Take a horizontal meter with four bands and a client area 80 wide and 42 high, starting at 0, 0. Suppose that the top band loses one segment and that the span is 21 to 30. Today the rectangle is left 21, top 0, right 30, bottom 42, so it covers all four rows. Each row is 10 high and the rows sit on the bottom edge, so the top band lies from 2 to 12. With the free pixel on each side it draws from 3 to 11. The new rectangle is left 21, top 3, right 30, bottom 11, which is 72 pixels instead of 378.

A vertical meter gains in the same way. With eight bands in a width of 80, band 2 stands from 20 to 30 and draws from 21 to 29. Its changes now ask for 8 pixels of width where they ask for 80 today.

The position of a band has to be the same in the paint and in the repaint request. If the two ever differed by a pixel, an old segment edge would stay on the screen. I could repeat the arithmetic from `DrawBands` inside `InvalidateChange`, but then the rule that rows sit on the bottom edge while columns start at the left would exist twice. I prefer a small file-local function, `BandPlace`, which both use. It returns the band's column or row at the full length of the meter. It can live in the anonymous namespace, so the class declaration does not change.

`BandPlace` must reproduce today's positions exactly. For columns it computes `meter.left + index * width`, the same as the present `left`. For rows, `meter.bottom - (bands - index) * height` equals the present `top + i * bandHeight`. The pixels left over by the integer division stay where they are: at the right for columns and at the top for rows. Inside `DrawBands` I keep the local names `left`, `right`, `y0` and `bandHeight`, so the drawing statements that use them need no change.

In `InvalidateChange` I keep the signature of `add` and let it start from a rectangle named `across` instead of `client`. The loop sets `across` for each band before that band's spans are added, and takes `gapBand` off both sides. The free pixels between bands do not depend on a band's level, so they need no repaint. Lines that cross a whole band in grid mode are drawn at the same place whatever the level is, so leaving those pixels out is safe for them too.

One case needs care. If there are so many bands that one is only a pixel or two thick, taking the gaps off leaves an empty or inverted extent. What the drawing functions do with an inverted rectangle depends on the device context, and a one-pixel band may well put a mark on its neighbour's pixel. Skipping the repaint there could leave stale pixels, so `across` falls back to `client`, which is today's behaviour. A meter without bands never reaches the division in `BandPlace`, because all three loops that call it run only for existing bands.

The program's own meters in the player and the recorder call `SetMeterBands(1, 10)`. For one band `gapBand` is 0 and `BandPlace` returns the client rectangle itself, so these callers get the same rectangles as before. The benefit goes to meters that keep the default of eight bands or set several themselves.

A test should use several bands, push a new value to one of them with `SetData` and its `first` argument, and check that the area to be repainted stays within that band. It should do so for both orientations. A second check should compare the picture after such partial repaints with one painted in full, at a size that the band count does not divide evenly. That would catch any disagreement between `BandPlace` and the drawing. A last case with one band should confirm that the rectangle still spans the whole meter.

@@ -20,6 +20,24 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The place of one band, as long as the meter itself: vertical bands stand side
+// by side from the left edge, horizontal ones are rows that sit on the bottom
+// edge. The paint and the repaint of changes both go by it.
+CRect BandPlace(const CRect& meter, int index, int bands, bool horizontal)
+{
+    CRect place = meter;
+    if (horizontal) {
+        const int height = meter.Height() / bands;
+        place.top = meter.bottom - (bands - index) * height;
+        place.bottom = place.top + height;
+    } else {
+        const int width = meter.Width() / bands;
+        place.left = meter.left + index * width;
+        place.right = place.left + width;
+    }
+    return place;
 }
 
 } // namespace
@@ -135,11 +153,13 @@
     // up from the bottom, horizontal ones from the left.
     const int segment = horizontal ? client.Width() / n : client.Height() / n;
     const int gap = m_nNumSegments >= 2 ? 1 : 0;
+    const int gapBand = bands >= 2 ? 1 : 0;
     std::vector<CRect> changed;
+    CRect across = client; // gives the extent across the meter: that of the band at hand
     const auto add = [&](int from, int to) { // [from, to) along the meter
         if (from >= to)
             return;
-        CRect r = client;
+        CRect r = across;
         if (horizontal) {
             r.left = client.left + from;
             r.right = client.left + to;
@@ -150,6 +170,18 @@
         changed.push_back(r);
     };
     for (size_t i = 0; i < size_t(bands); ++i) {
+        // Across the meter only what this band draws, without the gaps at its sides.
+        across = BandPlace(client, int(i), bands, horizontal);
+        if (horizontal) {
+            across.top += gapBand;
+            across.bottom -= gapBand;
+        } else {
+            across.left += gapBand;
+            across.right -= gapBand;
+        }
+        // A band too thin for its gaps may draw beside its place: the whole extent then.
+        if (across.Width() <= 0 || across.Height() <= 0)
+            across = client;
         // The segments between the old and new lit count change, without their gap
         // lines (on the left of a segment across, on the top of one upright).
         const int lit0 = std::clamp(before[2 * i], 0, n), lit1 = std::clamp(now[2 * i], 0, n);
@@ -301,12 +333,12 @@
     const int gapSeg = m_nNumSegments >= 2 ? 1 : 0;
     const int gapBand = bands >= 2 ? 1 : 0;
     if (!horizontal) {
-        const int bandWidth = rect.Width() / bands;
         const int segHeight = rect.Height() / n;
         for (int i = 0; i < bands; ++i) {
             const MeterBand& band = m_bands[size_t(i)];
-            const int left = rect.left + i * bandWidth;
-            const int right = left + bandWidth;
+            const CRect place = BandPlace(rect, i, bands, false);
+            const int left = place.left;
+            const int right = place.right;
             const int lit = band.value * n / m_nRange;
             for (int j = 0; j < n; ++j) {
                 const int bottom = rect.bottom - j * segHeight;
@@ -330,11 +362,11 @@
         return;
     }
     const int segWidth = rect.Width() / n;
-    const int bandHeight = rect.Height() / bands;
-    const int top = rect.bottom - bands * bandHeight; // rows sit on the bottom edge
     for (int i = 0; i < bands; ++i) {
         const MeterBand& band = m_bands[size_t(i)];
-        const int y0 = top + i * bandHeight;
+        const CRect place = BandPlace(rect, i, bands, true);
+        const int y0 = place.top;
+        const int bandHeight = place.Height();
         const int lit = band.value * n / m_nRange;
         for (int j = 0; j < n; ++j) {
             const int left = rect.left + j * segWidth;
